The catalogue search compares the typed query with names and type lines as one piece of text. A player who types "sword laser" or "+1 weapon" gets nothing, and so does one who types "skatheri" for the Skathéri Warclub or a straight apostrophe in "engineer's pack". When a query matches nothing as typed, the search should find entries that have each of its words in the name or type line, in any order and regardless of accents and apostrophes, with the closest name matches first. Queries that already find something must keep their results and order.

catSearch lowers and trims the query into `q` and then compares `q` as a single string. A name starting with it goes to the first list, a name containing it to the second, and an entry with it only in the type line to the third. The spaces inside `q` are part of that string, so the words must stand in the entry next to each other and in the typed order. Nothing in the search looks at a word by itself.

With "sword laser" the present code searches for those eleven characters in a row. The lowered name "laser sword" does not contain them, and a type line hardly will, so the three lists stay empty and the player sees no result. The same happens with "+1 weapon" against an entry named "Weapon +1". Both are natural things to type into a search box, and the empty answer suggests that the catalogue lacks the item.

The second cause is spelling. The index keeps `lname` and `ltype`, which are only lowered, so an accent or a typographic apostrophe survives in them. The setting's tables have "Skathéri Warclub" and "Engineer’s Pack", the latter with the curly apostrophe. Someone on a plain keyboard types "skatheri" or "engineer's", and neither matches byte for byte. Lowering the query does not help, because it changes letter case and leaves everything else alone.

I treat both as one need, a second and more forgiving search, and run it only when the first one leaves `out` empty. The obvious alternative is to append the looser matches as further ranks every time. That would lengthen the results of queries that work today, and common words such as "of" would bring in entries that the player did not ask for. With the fallback, a query that finds something keeps exactly the list it has now.

Another alternative is to fold accents and apostrophes in the existing comparison. It would change established results as well: a query of "é" would suddenly match every name with an "e". Keeping the folded texts beside the lowered ones leaves the first search untouched. The price is that a query which matches one entry as typed does not also bring in another entry that differs only in its apostrophe. I accept that, because unchanged results matter more here.

The folding belongs in a small function, `folded`, that takes text already in lower case. It drops the straight apostrophe and both typographic single quotes, and it replaces accented Latin-1 small letters with their plain letter through a table of 32 entries, one for each second byte from A0 to BF. Letters without a single plain counterpart, such as "æ", are marked with a dot in the table and stay as they are. A `static_assert` guards the table's length, since a missing character would shift all the letters after it.

Dropping the apostrophe is better than turning the curly one into the straight one. Both "engineer’s" and "engineer's" become "engineers", and so does the query of a player who leaves the apostrophe out. The key slugs in this program drop apostrophes in the same way, so the search then agrees with how entries are already identified.

The index gains `fname` and `ftype`, filled from the lowered texts in the same loop. Folding on every query would repeat the work for the whole catalogue on each keystroke that finds nothing, while the index is built once. The new lists are indexed by catalogue position like the old ones, so the comment that speaks of "both lists" and "all three" has to change with them.

The word search needs ranks of its own, because plain containment treats "sword" in "laser greatsword" like "sword" in "laser sword". In listing order the Laser Greatsword comes before the Laser Sword, so a single list would put the less exact match on top. I therefore give the first rank to names where every word of the query starts a word of the name. Names that merely contain every word come second, and entries that need the type line for at least one word come third.

For "sword laser" the words are "sword" and "laser". In "laser sword" one word starts at position 0 and the other follows a space, so the entry goes to the first list. In "laser greatsword" the only "sword" follows a "t", so `startsWordIn` fails, `containsText` succeeds, and the entry goes to the second list. The result has the Laser Sword ahead of the Laser Greatsword, where today it is empty. For "engineer's pack" the words become "engineers" and "pack", and both start words of the folded name.

The query without words needs care. `std::all_of` is true over an empty range, so a query made only of apostrophes would fold to nothing and then match the whole catalogue. `wordSearch` returns an empty list in that case. The same check covers an empty query whose filter lets nothing through: the first search comes back empty, the fallback runs, and the answer is still empty.

The filter must hold in the second search too. `wordSearch` calls `passes` for each entry before it looks at any text, so a limit on category, slot or attunement is as strict as before. Whether the fallback runs depends on what the filter leaves, which suits a slot dialog: if the only exact match is in another category, the words are still tried within the chosen one. Both searches walk `index.order`, so each rank keeps the listing order without sorting, and `joined` concatenates the lists for both.

Callers see one difference: a query that used to give an empty list may now give entries. The loadout code passes a query straight to `catSearch`, and it probably treats an empty result as "unknown item", so it is worth checking that it does not blindly take the first hit of a loose match. The signature stays as it is. The comment at the declaration describes the whole-query ranks, which remain correct, but it should later mention the words as well.

A test should pin the order for "sword laser", with the Laser Sword before the Laser Greatsword, and should find the Skathéri Warclub through "skatheri" and the pack through both "engineer's pack" and "engineers pack". It should check that "+1 weapon" finds "Weapon +1", that a category filter still excludes entries from a word match, and that a query with one unknown word finds nothing. One more case should compare a query that matches as typed, such as "laser sword", with its present result, so that the fallback cannot leak into it.

@@ -1,7 +1,8 @@
 /*
  * Searches the item catalogue and turns its entries into inventory items and attack records. The
- * search runs over an index built once, which holds lowered texts and a ready listing order, so a
- * query only filters and ranks and never sorts. For a new item, itemFromEntry collects the entry's
+ * search runs over an index built once, which holds lowered and folded texts and a ready listing
+ * order, so a query only filters and ranks and never sorts. A query that matches nothing as one
+ * text is searched again word by word. For a new item, itemFromEntry collects the entry's
  * fields, has normItem bring them into the record's form, and for a weapon links the attack from
  * weaponAttack to the item's id.
  */
@@ -21,15 +22,68 @@
 
 bool containsText(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// Whether needle stands in hay at the start of a word: "sword" does in "laser sword", but not in
+// "laser greatsword".
+bool startsWordIn(std::string_view hay, std::string_view needle) {
+  for (std::size_t pos = hay.find(needle); pos != std::string_view::npos; pos = hay.find(needle, pos + 1))
+    if (pos == 0 || isSpaceChar(hay[pos - 1]) || hay[pos - 1] == '-' || hay[pos - 1] == '(') return true;
+  return false;
+}
+
+// The plain letters for U+00E0-U+00FF (bytes C3 A0-BF in UTF-8); a dot marks a character without a
+// single plain letter, which stays as it is.
+constexpr std::string_view PLAIN_LETTERS = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(PLAIN_LETTERS.size() == 0x20);
+
+// A lowered text as a plain keyboard spells it: letters lose their accents, and apostrophes,
+// straight or typographic, are dropped ("engineer’s" and "engineer's" both give "engineers").
+std::string folded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') continue;
+    if (const std::string_view three = s.substr(i, 3); three == "\xE2\x80\x98" || three == "\xE2\x80\x99") {
+      i += 2;
+      continue;
+    }
+    if (s[i] == '\xC3' && i + 1 < s.size()) {
+      const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+      const char plain = d >= 0xA0 && d <= 0xBF ? PLAIN_LETTERS[d - 0xA0] : '.';
+      if (plain != '.') {
+        out += plain;
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The words of a lowered query, folded. A query of apostrophes alone has none.
+std::vector<std::string> foldedWords(std::string_view q) {
+  const std::string plain = folded(q);
+  std::vector<std::string> out;
+  std::string_view rest = trimmed(plain);
+  while (!rest.empty()) {
+    std::size_t n = 0;
+    while (n < rest.size() && !isSpaceChar(rest[n])) ++n;
+    out.emplace_back(rest.substr(0, n));
+    rest = trimmed(rest.substr(n));
+  }
+  return out;
+}
+
 // Order of sources when search results tie: VK 0, SRD 1, DMG 2 (anything else after them).
 int sourceRank(std::string_view source) { return source == "VK" ? 0 : source == "SRD" ? 1 : source == "DMG" ? 2 : 3; }
 
-// The catalogue as the search reads it: each entry's name and type line lowered once, and the
-// entries in listing order (by source, then by name as a reader sorts it; ties in catalogue order).
+// The catalogue as the search reads it: each entry's name and type line lowered and folded once, and
+// the entries in listing order (by source, then by name as a reader sorts it; ties in catalogue order).
 struct SearchIndex {
-  // Both lists are indexed by catalogue position, and `order` holds such positions, so all three
-  // rely on the catalogue keeping its order and size.
+  // The text lists are indexed by catalogue position, and `order` holds such positions, so all of
+  // them rely on the catalogue keeping its order and size.
   std::vector<std::string> lname, ltype;
+  std::vector<std::string> fname, ftype;  // the same texts folded, for the search by words
   std::vector<std::size_t> order;
 
   SearchIndex() {
@@ -38,6 +92,8 @@
     for (const auto& e : entries) {
       lname.push_back(lowered(e.name));
       ltype.push_back(lowered(e.type));
+      fname.push_back(folded(lname.back()));
+      ftype.push_back(folded(ltype.back()));
       keys.push_back(sortKey(e.name));
     }
     order.resize(entries.size());
@@ -68,12 +124,45 @@
   return true;
 }
 
+// The lists of a search one after another, best rank first.
+std::vector<const CatEntry*> joined(const std::vector<const CatEntry*> (&ranked)[3]) {
+  std::vector<const CatEntry*> out;
+  out.reserve(ranked[0].size() + ranked[1].size() + ranked[2].size());
+  for (const auto& r : ranked) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// The entries that have every word of the lowered query, in any order, compared folded. The ranks:
+// every word starts a word of the name, every word is in the name, some are only in the type line.
+// For "sword laser" the Laser Sword is in the first and the Laser Greatsword in the second.
+std::vector<const CatEntry*> wordSearch(std::string_view q, const CatFilter& filter) {
+  const auto& entries = ITEM_CATALOGUE();
+  const SearchIndex& index = searchIndex();
+  const std::vector<std::string> words = foldedWords(q);
+  // Without any word, every entry would pass the tests below.
+  if (words.empty()) return {};
+  const auto everyWord = [&](auto test) { return std::all_of(words.begin(), words.end(), test); };
+  std::vector<const CatEntry*> ranked[3];
+  for (std::size_t i : index.order) {
+    const CatEntry& e = entries[i];
+    if (!passes(e, filter)) continue;
+    const std::string& name = index.fname[i];
+    const std::string& type = index.ftype[i];
+    if (everyWord([&](const std::string& w) { return startsWordIn(name, w); })) ranked[0].push_back(&e);
+    else if (everyWord([&](const std::string& w) { return containsText(name, w); })) ranked[1].push_back(&e);
+    else if (everyWord([&](const std::string& w) { return containsText(name, w) || containsText(type, w); }))
+      ranked[2].push_back(&e);
+  }
+  return joined(ranked);
+}
+
 }  // namespace
 
 std::vector<const CatEntry*> catSearch(std::string_view query, const CatFilter& filter) {
   const auto& entries = ITEM_CATALOGUE();
   const SearchIndex& index = searchIndex();
   const std::string q = lowered(trimmed(query));
+  // First the query as one text, inner spaces included.
   // One list per rank, filled in listing order, so joining them needs no further sort. For "axe",
   // a name starting with it goes to the first, "Battleaxe" to the second, and an entry with it
   // only in its type line to the third. An entry lands in at most one list.
@@ -85,9 +174,10 @@
     else if (containsText(index.lname[i], q)) ranked[1].push_back(&e);
     else if (containsText(index.ltype[i], q)) ranked[2].push_back(&e);
   }
-  std::vector<const CatEntry*> out;
-  out.reserve(ranked[0].size() + ranked[1].size() + ranked[2].size());
-  for (auto& r : ranked) out.insert(out.end(), r.begin(), r.end());
+  std::vector<const CatEntry*> out = joined(ranked);
+  // The query is taken apart only when it matches nothing as it stands, so looser matches never mix
+  // with exact ones.
+  if (out.empty()) return wordSearch(q, filter);
   return out;
 }
 
